The progress line gives no sign that a walk has stopped moving. If the walk reports nothing new for a long time, the line keeps the same cref count while its elapsed time goes on and its rate sinks. When the span is known, the time left even climbs. A user cannot easily tell a slow walk from one that is stuck.

Once the walk's numbers have stood still for five seconds, the line should end with, for example, "no progress for 12 s" instead of a time left. It should return to its usual form as soon as the walk moves again.

The loop in `run()` reads `count_` and `spanDone_` afresh and keeps no memory of what they were at the previous tick. It remembers `startFraction` and `startAt`, but those describe where the walk began, not when it last moved. So nothing in the loop can tell a walk that advanced a moment ago from one that has been silent for a minute.

The time left makes this worse. It is `since * (1 - fraction) / (fraction - startFraction)`, and when the walk stands still `fraction` is fixed while `since` keeps growing. The estimate therefore rises in proportion to the waiting time. It looks like a real forecast, although it comes from a rate that no longer holds.

Take a span of 1000 where the walk starts at 0, reaches 200 crefs after 10 s and then hangs. At 10 s the present lines give 10 * 0.8 / 0.2, so 40 s left. At 30 s, with nothing new done, they give 30 * 0.8 / 0.2, and the line reads "200 crefs, 20.0%, 30.0 s, 7 crefs/s, 2 min 00 s left". With the new lines, the same moment reads "200 crefs, 20.0%, 30.0 s, 7 crefs/s, no progress for 20 s".

A walk with an unknown span has the same gap in a milder form. If it reports 1200 crefs at 2 s and then stops, the present line at 8 s is "1200 crefs, 8.0 s, 150 crefs/s", and only a shrinking rate hints at trouble. The new line adds ", no progress for 6 s" to that text. This case has no time left to replace, so the notice cannot depend on the span being known.

I want a small object that holds the last two numbers and the time at which they last changed. `StallClock::update` takes the current numbers and returns how long they have stood still. It compares both the count and the span done, because a walk might pass over part of its span without adding to the count, and that is still movement. The two atomics are stored separately, so a tick may catch one new value and one old value. Either difference restarts the clock, which is the right outcome.

The update has to happen before the `continue` that skips every second tick and the one that waits for `kProgressAfter`. That way each tick contributes a sample, and the moment of the last change is known to about one tick. A change is dated when the ticker notices it, so the figure can be slightly too short but does not overstate the wait by a drawing interval. I start the clock at `started` with both numbers at 0, which matches the initial values of the atomics. A walk that never reports its first batch is therefore noticed as well.

The threshold needs some care, because the walk reports once per batch and not once per cref. A limit near the tick length would make the notice flicker during ordinary slow batches. I choose five seconds, which is probably well above a normal batch, yet short enough to help someone watching the terminal. A batch that really takes longer will show the notice, and the wording stays true then, since it says only that no progress has arrived. It does not claim that the walk is dead.

I considered putting the notice into `xn_progressText`, but its signature is declared in the header and tests call it with four arguments and compare whole strings. Appending the notice in `run()` leaves that function alone, and passing -1 for the time left already makes it omit that part. I also considered computing the time left from a recent rate only. That would improve the forecast after a change of speed, but a recent rate of zero gives no forecast at all, so a stall would still need its own wording.

When the numbers move again, `update` returns zero at that tick, so the next drawn line drops the notice and the time left may come back. That estimate still averages over the whole time since `startAt`, including the pause, as it does today. I leave that formula as it is. I do read the clock once per tick and use that value for the stall, `startAt`, `elapsed` and `since`, so the figures in one line all refer to the same moment. The divisor stays above zero, because the test on `fraction` and `startFraction` remains.

A test should run a ticker with a status line on a temporary file, set progress once and wait a little over five seconds. It should then find "no progress for" in the output and no "left" in the latest line. A second case should change only the span done during the wait and expect no notice. A third should report new crefs after a stall and check that the following line lacks the notice. These tests need real waiting, since the ticker reads `steady_clock` directly, but a few seconds each is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that wakes at each tick to check for the walk's end, call onTick and redraw the
- * progress. The walk's thread passes its numbers through atomics and does not wait for a tick. The
- * callbacks run with lock_ held, so they must not call stop(), which would deadlock.
+ * progress, which also tells when the walk's numbers have stopped moving. The walk's thread passes
+ * its numbers through atomics and does not wait for a tick. The callbacks run with lock_ held, so
+ * they must not call stop(), which would deadlock.
  */
 #include "tools/xn_walkTicker.h"
 
@@ -15,6 +16,32 @@
 const auto kTick = std::chrono::milliseconds(100);
 const auto kProgressAfter = std::chrono::milliseconds(500);
 const int kTicksPerProgressLine = 2;
+// The walk reports once per batch, so this must be well above the time that a usual batch takes.
+const auto kStalledAfter = std::chrono::seconds(5);
+
+// Tells how long the walk's numbers have stood still.
+class StallClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallClock(Clock::time_point started) : changedAt_(started) {}
+
+  // Takes the numbers as read at `now` and gives the time since they last changed. Either number
+  // counts as movement: a walk may pass over a part of its span without a new cref.
+  Clock::duration update(long long count, long long spanDone, Clock::time_point now) {
+    if (count != count_ || spanDone != spanDone_) {
+      count_ = count;
+      spanDone_ = spanDone;
+      changedAt_ = now;
+    }
+    return now - changedAt_;
+  }
+
+ private:
+  long long count_ = 0;
+  long long spanDone_ = 0;
+  Clock::time_point changedAt_;
+};
 
 }  // namespace
 
@@ -74,32 +101,45 @@
   // from where it began).
   double startFraction = -1;
   auto startAt = started;
+  // Counts from the start, so that a walk whose first batch never comes is noticed too.
+  StallClock stallClock(started);
   std::unique_lock<std::mutex> guard(lock_);
   // wait_for gives false when a tick passes without a stop, and true ends the loop at once.
   while (!wake_.wait_for(guard, kTick, [this] { return stopping_; })) {
     if (setup_.killBox != nullptr && setup_.shouldEnd && setup_.shouldEnd()) setup_.killBox->kt_asyncKill();
     if (setup_.onTick) setup_.onTick();
+    auto now = std::chrono::steady_clock::now();
+    long long count = count_.load(std::memory_order_relaxed);
+    long long spanDone = spanDone_.load(std::memory_order_relaxed);
+    // Updated at every tick, also at those that draw nothing, to date a change to within a tick.
+    auto still = stallClock.update(count, spanDone, now);
     double fraction = -1;
     if (setup_.span > 0) {
-      fraction = static_cast<double>(spanDone_.load(std::memory_order_relaxed)) / static_cast<double>(setup_.span);
+      fraction = static_cast<double>(spanDone) / static_cast<double>(setup_.span);
       if (startFraction < 0) {
         startFraction = fraction;
-        startAt = std::chrono::steady_clock::now();
+        startAt = now;
       }
     }
     // Every second tick draws, so about every 200 ms.
     if (setup_.progress == nullptr || ++ticks % kTicksPerProgressLine != 0) continue;
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto elapsed = now - started;
     if (elapsed < kProgressAfter) continue;
     double seconds = std::chrono::duration<double>(elapsed).count();
+    bool stalled = still >= kStalledAfter;
     double left = -1;
-    // False while the span is unknown, as both are then -1, and until progress is made, which also
-    // keeps the divisor above 0.
-    if (fraction > startFraction && startFraction >= 0) {
-      double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - startAt).count();
+    // A stalled walk gets no time left, which would only grow with the wait. The rest is false
+    // while the span is unknown, as both are then -1, and until progress is made, which also keeps
+    // the divisor above 0.
+    if (!stalled && fraction > startFraction && startFraction >= 0) {
+      double since = std::chrono::duration<double>(now - startAt).count();
       // From 0.2 to 0.4 in 10 s leaves 0.6 to do: 10 * 0.6 / 0.2 = 30 s.
       left = since * (1 - std::min(fraction, 1.0)) / (fraction - startFraction);
     }
-    setup_.progress->show(xn_progressText(count_.load(std::memory_order_relaxed), seconds, fraction, left));
+    std::string text = xn_progressText(count, seconds, fraction, left);
+    if (stalled) {
+      text += ", no progress for " + xn_durationText(std::chrono::duration<double>(still).count());
+    }
+    setup_.progress->show(text);
   }
 }
